The long-document layout tests are hard to read when they fail and leave some behaviour unchecked. A layout failure does not say which page is wrong or what its size or gap was, and pages that overlap evenly would pass. I want a failure to name the page with the measured and expected values, and touching or overlapping pages to fail. Please also cover turning back up over the pages of mixed sizes, where a default-size page and the tall page end on screen at their bottom right corner, and returning to the top after the End key.

The layout check is `LaidOutRight`, which returns a bare `bool`. It walks the pages and returns false at the first one whose width, height or distance from the page before is off. By then it has the page number, the rectangle and the expected size at hand, and it throws all of them away. Most callers wrap it in `QTRY_VERIFY`, so a failure prints only that the expression was false. The loop that turns to page 27 adds the page it turned to, which is still not the page that is out of place.

The check also has a hole. It takes `gap` from pages 0 and 1 and then compares each later gap with that one value, but never asks whether the value makes sense. Suppose pages are 1000 pixels high and their tops are at 0, 500 and 1000. The first gap is 500 - 999, that is -499, and so is the next one. Sizes match and gaps match, so the present code returns true for pages that half cover each other.

I replace the `bool` with a `QString` that describes the first fault and is empty when there is none. Callers then use `QTRY_COMPARE` against an empty `QString`, which retries as `QTRY_VERIFY` does and prints the text when time runs out. For a page drawn 800 wide where 600 is expected, both 1000 high, the old result is false, and the new one reads "page 22 is 800 x 1000 and not 600 x 1000, page 21 current" if those are the pages involved.

An alternative is to keep the `bool` and log a warning from inside it. I don't want that, because these checks are polled: each retry while the layout settles would write a line, and a passing run would be full of faults that were only temporary. Returning the text keeps the polling silent and shows only the last state.

For the overlap, the new code refuses a first gap of 1 or less. The bound is 1 and not 0 because `QRect::bottom()` is the last pixel row inside the rectangle, so two pages that touch give exactly 1. In the example with tops 500 apart, the new check returns "pages 0 and 1 touch or overlap" with the current page behind it. Since all other gaps are held to this first one within the tolerance of `Near`, testing it once is enough.

This bound should be safe for the program as it stands. The drawing test already samples a point 8 units below a page and requires that it is not paper, so a real band of background lies between that page and the next. If the layout is uniform, the first gap is that same band, which is well above one pixel at any zoom at which that check can pass.

The second need is the way back up. The walk in the first test only goes down, from page 2 to page 27, and then looks at pages 20 to 26. A layout that put a page back to the default size once the reader had left it would probably be missed when he returns. I let the same test continue from page 27 up to page 20, checking the layout and the current page after each turn, and compare page 26 with `TallSize` once more at the end.

I keep the upward walk short on purpose. The layout check expects a page's own size only while `IsRead` is true, and the existing loop shows that pages 20 to 26 are still read while page 27 is current. Going up to page 20 leaves page 26 no further away than page 20 was before. Walking to the top could bring in pages unloaded far from the view, which is a separate question. I also leave the viewport offset out of this direction, because the present lines pin it only for turning down.

The third need is what is drawn. The existing drawing test turns to page 21 and samples its right and bottom edges and a point below it. It has no sample just beyond a right edge. For a page narrower than the default that is the interesting point, because a page painted too wide shows white exactly there. So I add a case with two rows: page 25, which keeps the default size after the wide pages, and page 26, which is narrow and tall.

Both rows look at the bottom right corner, since one corner covers both dimensions. One sample lies 3 units inside both edges and must be paper, one lies 8 units to the right and one 8 units below, and neither may be paper. The distances are those the existing drawing checks use. If page 26 were painted at the default width, the sample to its right would turn white and the message would say that paper runs past the right edge.

A tall page probably does not fit into the viewport, so its bottom has to be brought into view first. The case sets the vertical scroll bar so that the page's bottom lies in the middle of the viewport, the same relation between page rectangles and scroll value that `CurrentPageOffset` relies on. The helper maps its points anew on each try and reports a corner outside the viewport as a fault of its own, so a wrong scroll position cannot be mistaken for a drawing error or cause a read outside the grabbed image.

The helper needs `IsPaper`, which stands after the window struct today. A member function defined in the class can only call a free function declared before it, so `IsPaper` moves above the struct with its body and comment unchanged. A forward declaration would also do, but it would leave two places to keep in step for a function of one line.

The last case concerns controllers built on demand. It stops after the End key, so nothing says that going back to the top leaves the middle alone. I use `ShowDocumentEdge(false)`, which `FormPageManage` describes as showing the top of the first page whatever page is current. Then page 0 must become current, the page in the middle must still have no controller, and fewer than half of the pages may be built. Only after that may the layout check run, because it asks for each page through `GetPageAt`, which makes missing controllers and would spoil the count.

What these tests pin down is therefore the place and size of the pages in both directions, the drawn corner for a default and a tall page, and the return from the end. The existing assertions keep their conditions, and the layout ones become stricter by the overlap rule. The cost is two more opens of the long document with a walk of up to 26 pages each, which I accept for having the two rows fail separately.

@@ -45,6 +45,12 @@
     return qAbs(a - b) <= 1;
 }
 
+// Blank paper is pure white; the view around the pages is a light grey.
+bool IsPaper(QRgb pixel)
+{
+    return (pixel & RGB_MASK) == (qRgb(255, 255, 255) & RGB_MASK);
+}
+
 struct LongDocumentWindow : HostedDocumentWindow
 {
     bool Open()
@@ -65,19 +71,37 @@
         const FormOfdPage *formPage = Pages()->GetPageAt(page);
         return formPage->GetPageScene() && formPage->GetPageScene()->GetPageWidth() > 0;
     }
-    // Every page follows the one before it at the same gap, each read page at its own size.
-    bool LaidOutRight() const
-    {
+    // The first fault of the layout, for the failure message; empty when every page follows
+    // the one before it at the same gap, each read page at its own size.
+    QString LayoutFault() const
+    {
+        const QString at = QStringLiteral(", page %1 current").arg(Pages()->GetCurrentPageIndex());
         const int gap = RectOf(1).top() - RectOf(0).bottom();
+        // QRect::bottom() is the last row inside the page: at 1 the pages touch.
+        if (gap <= 1)
+            return QStringLiteral("pages 0 and 1 touch or overlap") + at;
         for (int page = 0; page < PageCount; ++page) {
             const QRect rect = RectOf(page);
             const QSize expected = PixelSize(IsRead(page) ? OwnSize(page) : DefaultSize, Zoom());
-            if (!Near(rect.width(), expected.width()) || !Near(rect.height(), expected.height()))
-                return false;
-            if (page > 0 && !Near(rect.top() - RectOf(page - 1).bottom(), gap))
-                return false;
+            if (!Near(rect.width(), expected.width()) || !Near(rect.height(), expected.height())) {
+                return QStringLiteral("page %1 is %2 x %3 and not %4 x %5")
+                           .arg(page)
+                           .arg(rect.width())
+                           .arg(rect.height())
+                           .arg(expected.width())
+                           .arg(expected.height())
+                    + at;
+            }
+            const int pageGap = page > 0 ? rect.top() - RectOf(page - 1).bottom() : gap;
+            if (!Near(pageGap, gap)) {
+                return QStringLiteral("page %1 is %2 below the page before it and not %3")
+                           .arg(page)
+                           .arg(pageGap)
+                           .arg(gap)
+                    + at;
+            }
         }
-        return true;
+        return QString();
     }
     int BuiltPageCount() const
     {
@@ -86,6 +110,27 @@
             built += Pages()->GetBuiltPageAt(page) ? 1 : 0;
         return built;
     }
+    // What is wrong at the page's bottom right corner as the viewport draws it; empty when
+    // the paper reaches both edges and ends there.
+    QString CornerFault(int page) const
+    {
+        const QRect pageRect = RectOf(page);
+        const QRectF rect(QPointF(pageRect.topLeft()) / Zoom(), QSizeF(pageRect.size()) / Zoom());
+        const QPoint inside = View()->mapFromScene(rect.bottomRight() + QPointF(-3, -3));
+        const QPoint beside = View()->mapFromScene(rect.bottomRight() + QPointF(8, -3));
+        const QPoint below = View()->mapFromScene(rect.bottomRight() + QPointF(-3, 8));
+        const QRect area = View()->viewport()->rect();
+        if (!area.contains(inside) || !area.contains(beside) || !area.contains(below))
+            return QStringLiteral("the corner of page %1 is outside the viewport").arg(page);
+        const QImage shown = View()->viewport()->grab().toImage();
+        if (!IsPaper(shown.pixel(inside)))
+            return QStringLiteral("no paper inside the corner of page %1").arg(page);
+        if (IsPaper(shown.pixel(beside)))
+            return QStringLiteral("paper past the right edge of page %1").arg(page);
+        if (IsPaper(shown.pixel(below)))
+            return QStringLiteral("paper past the bottom edge of page %1").arg(page);
+        return QString();
+    }
     // Where the current page's top is in the viewport, in view pixels.
     int CurrentPageOffset() const
     {
@@ -98,12 +143,6 @@
     }
 };
 
-// Blank paper is pure white; the view around the pages is a light grey.
-bool IsPaper(QRgb pixel)
-{
-    return (pixel & RGB_MASK) == (qRgb(255, 255, 255) & RGB_MASK);
-}
-
 } // namespace
 
 class TestLongDocumentLayout : public QObject
@@ -115,7 +154,7 @@
 
     // Unread pages keep the default size; pages read on the way are laid out at their own,
     // those after them moved, and the page turned to keeps its place when its neighbours
-    // above are read after it.
+    // above are read after it. Turning back up over them leaves each at its own size.
     void PagesTakeTheirOwnSizeOnceRead()
     {
         LongDocumentWindow window;
@@ -124,20 +163,27 @@
         QCOMPARE(window.Pages()->GetPageCount(), PageCount);
         QVERIFY(!window.IsRead(22));
         QCOMPARE(window.RectOf(22).size(), PixelSize(DefaultSize, window.Zoom()));
-        QTRY_VERIFY(window.LaidOutRight());
+        QTRY_COMPARE(window.LayoutFault(), QString());
 
         QVERIFY(window.TurnTo(1));
-        QTRY_VERIFY(window.LaidOutRight());
+        QTRY_COMPARE(window.LayoutFault(), QString());
         const int turnedOffset = window.CurrentPageOffset();
         for (int page = 2; page <= 27; ++page) {
             QVERIFY2(window.TurnTo(page), qPrintable(QString::number(page)));
-            QTRY_VERIFY2(window.LaidOutRight(), qPrintable(QString::number(page)));
+            QTRY_COMPARE(window.LayoutFault(), QString());
             QCOMPARE(window.Pages()->GetCurrentPageIndex(), page);
             QCOMPARE(window.CurrentPageOffset(), turnedOffset);
         }
         for (int page = 20; page <= 26; ++page)
             QVERIFY(window.IsRead(page));
         QCOMPARE(window.RectOf(26).size(), PixelSize(TallSize, window.Zoom()));
+
+        for (int page = 26; page >= 20; --page) {
+            QVERIFY2(window.TurnTo(page), qPrintable(QString::number(page)));
+            QTRY_COMPARE(window.LayoutFault(), QString());
+            QCOMPARE(window.Pages()->GetCurrentPageIndex(), page);
+        }
+        QCOMPARE(window.RectOf(26).size(), PixelSize(TallSize, window.Zoom()));
     }
 
     // A page read at its own size is drawn at that size: paper up to its own right and
@@ -149,7 +195,7 @@
         window.View()->setFocus();
         for (int page = 1; page <= 21; ++page)
             QVERIFY2(window.TurnTo(page), qPrintable(QString::number(page)));
-        QTRY_VERIFY(window.LaidOutRight());
+        QTRY_COMPARE(window.LayoutFault(), QString());
         OfdDocumentView *view = window.View();
         const QRect shownRect = window.RectOf(21);
         const QRectF rect(QPointF(shownRect.topLeft()) / window.Zoom(), QSizeF(shownRect.size()) / window.Zoom());
@@ -166,9 +212,32 @@
         QVERIFY(!IsPaper(shown.pixel(below)));
     }
 
+    void ReadPageEndsAtItsOwnCorner_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("default size after the wide pages") << 25;
+        QTest::newRow("narrow and tall") << 26;
+    }
+
+    // The paper of a page no wider than the default ends at the page's own right and bottom
+    // edges, seen with its bottom scrolled to the middle of the viewport.
+    void ReadPageEndsAtItsOwnCorner()
+    {
+        QFETCH(int, page);
+        LongDocumentWindow window;
+        QVERIFY(window.Open());
+        window.View()->setFocus();
+        for (int next = 1; next <= page; ++next)
+            QVERIFY2(window.TurnTo(next), qPrintable(QString::number(next)));
+        QTRY_COMPARE(window.LayoutFault(), QString());
+        OfdDocumentView *view = window.View();
+        view->verticalScrollBar()->setValue(window.RectOf(page).bottom() - view->viewport()->height() / 2);
+        QTRY_COMPARE(window.CornerFault(page), QString());
+    }
+
     // A page's controller is made only as the view comes near it: the open makes a few at
     // the top, the End key a few at the bottom and none in between, and the last page
-    // paints where the layout placed it.
+    // paints where the layout placed it. Going back to the top makes none in between either.
     void PagesAreBuiltOnlyNearTheView()
     {
         LongDocumentWindow window;
@@ -190,6 +259,13 @@
         QTRY_VERIFY(IsPaper(view->viewport()->grab().toImage().pixel(inside)));
         if (view->viewport()->rect().contains(below))
             QVERIFY(!IsPaper(view->viewport()->grab().toImage().pixel(below)));
+
+        window.Pages()->ShowDocumentEdge(false);
+        QTRY_COMPARE(window.Pages()->GetCurrentPageIndex(), 0);
+        QVERIFY(!window.Pages()->GetBuiltPageAt(PageCount / 2));
+        QVERIFY2(window.BuiltPageCount() < PageCount / 2, qPrintable(QString::number(window.BuiltPageCount())));
+        // Last, as it asks for every page and so makes the missing controllers.
+        QTRY_COMPARE(window.LayoutFault(), QString());
     }
 };
 
